When the descriptor fuzz target stops on an input, all a maintainer has is the raw bytes of the host's stored form. Nothing shows which keys and values the plug-in was given, or what it recorded from them. I want a way to look at one input: when the environment variable NUVRA_FUZZ_ACTIONS names an existing folder, both descriptors should appear there as action files, passed.json and recorded.json. The first must be there even if the plug-in crashes, and neither may be left over from an earlier input. A folder that cannot be used should stop the run with a message. Without the variable, fuzzing stays as it is.

The input of this target is a descriptor in the host's own binary form. LLVMFuzzerTestOneInput turns the bytes into a Descriptor with DeserializeDescriptor, lets the plug-in read it and record its settings through the kReadAndRecord call, and fetches the result into recorded. Both descriptors are local variables that vanish when the function returns or the process dies. After a crash, the only thing left to study is the byte string itself, and nobody can tell from it which key or value upset the reader.

The program already has a readable form for this data. An action file is JSON with the key, name, type and value of every item, and ActionFile.h declares WriteActionJson to produce it. FuzzSupport.h adds StaticTerms, which gives the dictionary that supplies the names, and StaticPlugin, whose property list carries the event code and the plug-in's name. Using these gives a maintainer a format that the host's action reader also knows, so an interesting input can probably be replayed outside the fuzzer as well. Printing items to stderr with KeyText would be shorter, but it would create a second text form that nothing else reads.

The option is an environment variable, because LLVMFuzzerInitialize already takes NUVRA_SETTINGS_DIR that way and ignores its command-line arguments. Taking a flag out of the arguments would mean agreeing with the fuzzing engine about which flags are whose. NUVRA_FUZZ_ACTIONS names a folder rather than a file because there are two descriptors to keep, and seeing them side by side is the point: one shows what went in and the other what the plug-in made of it.

The time of writing matters more than the format. passed.json has to exist before the plug-in runs, otherwise the option fails in exactly the case it is meant for. I therefore write it directly after DeserializeDescriptor succeeds, ahead of the step that stores the descriptor and reads it back, so a trap there also leaves the file behind. KeepAction closes the stream explicitly before it returns, which hands the whole text to the system, and a later crash of the process cannot lose it. recorded.json follows once ReturnedDescriptor has succeeded.

Stale files would be misleading. If one input completes and the next one crashes inside kReadAndRecord, the folder would hold the new passed.json next to the old recorded.json, and the pair would look like a result. ClearActions therefore removes both names at the start of every call, even before the bytes are parsed. A missing recorded.json then means that this input never got as far as a recorded descriptor. The removal ignores errors, and a file that is not there yet is the normal case, which remove does not treat as an error.

Take an input that stores a single float item with key 0019 and value 50. At present the function runs it, returns 0 and leaves nothing to look at. With the variable set to an existing folder, passed.json lists that one item with its key and the value 50, and recorded.json lists whatever settings the plug-in wrote back. Now take bytes that DeserializeDescriptor refuses. The function still returns 0 at once, but with the variable set, the two files of any earlier input are gone and the folder holds neither name.

A wrong folder must not pass silently, because the maintainer would then look for files that never come. LLVMFuzzerInitialize checks the name with is_directory, prints a line saying that it is not a folder, and aborts. I put this check ahead of the code for the settings folder, so a mistyped name does not leave a temporary folder behind. A write that fails later, for example on a full disk, is handled the same way in KeepAction: it prints the path and aborts. An empty value counts as unset.

When the variable is absent, gActionFolder stays empty and both ClearActions and KeepAction return on their first line. They touch no file and build no JSON, and StaticTerms is not called from here. A normal fuzzing run therefore does the same work as today, apart from a few tests of an empty string per input. The input format is also untouched, so existing corpora keep their meaning.

With the variable set, every input that parses rewrites the files, which is slow, and parallel processes would overwrite each other's files. This is acceptable for looking at one input, and the comment at the top describes the option in those terms. One thing still has to be checked: fuzzed descriptors can hold values such as NaN or text that is not valid UTF-8, and I do not know whether the action reader takes back what WriteActionJson makes of them. For reading by eye, that does not matter much.

A test should run a small valid descriptor with the variable set and expect both files, with passed.json parsing back through ReadActionFile to the same item. It should then run refused bytes and expect both files to be gone. A third case names a folder that does not exist and expects the process to stop with the message. A run without the variable should create neither file.

@@ -2,11 +2,19 @@
 // back by the host and handed through the host's descriptor suites to the
 // plug-in's scripting reader, whose settings are then recorded into a new
 // descriptor (the integer mirrors, the fixed-point and float conversions).
+//
+// To look at one input, name an existing folder in NUVRA_FUZZ_ACTIONS: the
+// descriptor passed to the plug-in is written there as passed.json before the
+// plug-in is called, and the one it recorded as recorded.json, both as action
+// files (app/ActionFile.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "app/ActionFile.h"
 #include "app/Descriptors.h"
 #include "app/FilterSession.h"
 #include "app/HostImage.h"
@@ -58,9 +66,53 @@
   }
 };
 
+// The folder of NUVRA_FUZZ_ACTIONS; empty when no action files are wanted.
+std::string gActionFolder;
+
+constexpr const char* kPassedAction = "passed.json";
+constexpr const char* kRecordedAction = "recorded.json";
+
+std::string ActionPath(const char* name) { return gActionFolder + "/" + name; }
+
+// Removes the files of an earlier input, so that what the folder holds
+// belongs to the present one.
+void ClearActions() {
+  if (gActionFolder.empty()) return;
+  std::error_code ignored;
+  for (const char* name : {kPassedAction, kRecordedAction})
+    std::filesystem::remove(ActionPath(name), ignored);
+}
+
+// Writes a descriptor as an action file. The file is complete on return, so
+// it outlives a crash of the plug-in.
+void KeepAction(const Descriptor& descriptor, const char* name) {
+  if (gActionFolder.empty()) return;
+  const PropertyListInfo& info = fuzz::StaticPlugin().info;
+  ActionFile action;
+  action.event = info.terminologyEvent;
+  action.pluginName = info.name;
+  action.descriptor = descriptor;
+  const std::string path = ActionPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << WriteActionJson(action, fuzz::StaticTerms());
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* actions = std::getenv("NUVRA_FUZZ_ACTIONS"); actions && *actions) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(actions, ignored)) {
+      std::fprintf(stderr, "NUVRA_FUZZ_ACTIONS: %s is not a folder\n", actions);
+      std::abort();
+    }
+    gActionFolder = actions;
+  }
   // Preset paths in a descriptor are read; settings never go to the user's folder.
   if (!std::getenv("NUVRA_SETTINGS_DIR")) {
     static char folder[] = "/tmp/nuvra-fuzz-settings-XXXXXX";
@@ -77,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* state = new State;
   Descriptor descriptor;
+  ClearActions();
   if (!DeserializeDescriptor(data, size, &descriptor)) return 0;
+  KeepAction(descriptor, kPassedAction);
   // What the host reads it stores again in a form that reads back the same.
   const std::vector<uint8_t> stored = SerializeDescriptor(descriptor);
   Descriptor again;
@@ -91,6 +145,7 @@
   session.Call(kReadAndRecord);
   Descriptor recorded;
   if (!session.ReturnedDescriptor(&recorded)) __builtin_trap();
+  KeepAction(recorded, kRecordedAction);
   // Release what the plug-in keeps between calls, as a host does at quit.
   HandleTable& handles = session.State().handles;
   if (session.Record().parameters) handles.Dispose(session.Record().parameters);
